The rules for showing a virtual drive operation's progress are hard to read and easy to get wrong. Which bits mark an operation, which pair holds its numbers and whether a paused operation still counts are spread over the three builders. The estimate of the time left is worked out in the same branch that writes the start time. We want the rules for the four cases side by side, and the estimate separate from writing the fields. This is a restructuring only: callers must get the same fields, values and order as today.

The three builders all ask the same question in slightly different words. consistencyCheckProgress and reconstructionProgress test kProgActive against their bits and then call pairProgress with their own pair. initializationProgress first picks a bit from background, ORs kProgActive with kProgPause, and then chooses between kProgBgi and kProgInit in the call itself. The facts about an operation are therefore mixed with the code that acts on them.

The pause rule suffers most from this. That a paused initialization still shows its progress, while a paused check or reconstruction does not, follows only from one extra get in one condition and a comment that refers to "the other two builders". Someone who compares the operations has to read three function bodies. Someone who changes one of them can easily pair kOpBgi with kProgInit, because background is tested in two separate places.

pairProgress has a similar mixture. Its branch on pointInTime computes the estimate, but the else side also calls startTime in the middle of the arithmetic. The two effects are unrelated: one writes fields and the other chooses a formula. As a result, the order of the fields depends on a call buried between two calculations, and neither formula can be read without the writing around it.

I describe each case as data. A small Operation struct holds the bits, the pair and whether the pause word counts, and four constants fill it in: kCheckOrErase, kBackgroundInit, kInitialization and kReconstruction. Check and erase share one constant because they already share one condition and the kProgCc pair. The pause rule becomes the last value of each entry, so the difference between the operations shows at a glance.

A single operationProgress then replaces anyBit and the three conditions. It starts from the active word, adds the pause word only when shownWhilePaused is true, and calls pairProgress with the operation's pair when any of its bits is set. The builders keep their signatures and their entry log, and each only names its constant. That matters because the check and erase operations both call consistencyCheckProgress, and initialization passes a flag for the background case.

I considered passing the bits, the pair and a pause flag straight from each builder to a common function. That removes the repeated condition, but it leaves the facts scattered and puts a bare true or false at the end of an argument list. An enum with a switch would bring them together too, yet it needs a case and a default for what is really a row of constants. The struct is smaller and gives each value a name.

For the arithmetic I move both formulas into secondsLeft and leave pairProgress to write the fields. It calls startTime when pointInTime is false, then writes the percentage, then passes the result of secondsLeft to estimatedTime. The order is the one used now, because the start time already comes before the percentage and the estimate after it. With point-in-time progress, no start time is written, as today.

The two formulas look as if they could share one percentage, but I keep them apart. The point-in-time formula works from done / kProgressFull * 100 in double and narrows the product to float before truncating. The other formula divides by share, which is a double taken from percent, and percent reaches secondsLeft as a float. Feeding both from the same value could move a result across a whole second when it is truncated. So secondsLeft takes done as well as percent and keeps the casts exactly as they stand.

Two examples show that the numbers hold. A progress word of 26214 is 40 percent of 65535. With pointInTime and a second word of 30, the present branch gives 60 * 30 = 1800, and secondsLeft returns the same 1800. A progress word of 13107 is 20 percent. Without pointInTime and with 100 elapsed seconds, both versions call startTime with 100 and arrive at 80 * (100 / 20) = 400 for estimatedTime.

The pause word deserves the same check. When kOpInit is set only in kProgPause, initializationProgress with background false goes on to pairProgress today, and kInitialization does so too because its shownWhilePaused is true. When kOpRecon is set only in the pause word, reconstructionProgress writes nothing today. kReconstruction has false there, so the pause word is not consulted and the result is still nothing.

A progress word of 0 needs care because the division now happens in another function. The test of percent stays ahead of every write and of the call to secondsLeft, so share can never be 0 there. The comment at that test speaks of a division by share "below", which would no longer be true, so it names secondsLeft instead. Both debug lines still come before the test, which means a word of 0 is logged exactly as now. The description at the top of the file also has to mention the table and the new split of work.

The tests should pin down the rows of the table more than the arithmetic. For each operation, I would set its bit once in the active word and once in the pause word alone, with different values in the neighbouring pairs so that a wrong pair shows up. Background and ordinary initialization need separate cases for that reason. One case with and one without pointInTime should also compare the order of the fields, and a progress word of 0 should leave the object empty. The existing tests already pass a fixed clock to the builders, so such cases can compare exact values.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress words of a drive's LDInfo record into the JSON fields of a running operation.
- * Each builder tests its operation's bits and, when one is set, hands the matching pair to
- * pairProgress, which derives the percentage and the estimate of the time left. The time fields
+ * The constants below name each operation's bits and pair, and a builder picks one of them.
+ * operationProgress tests the bits and, when one is set, hands the pair to pairProgress, which
+ * writes the percentage and the estimate of the time left from secondsLeft. The time fields
  * are written by the shared model functions; this code decides which values they get and in which
  * order. Nothing is kept between calls, and the clock is only passed through.
  */
@@ -24,6 +25,36 @@
 // A double, so that the divisions below keep their fraction.
 constexpr double kProgressFull = 65535;
 
+// What marks an operation and where its numbers stand: its bits, its pair, and whether a bit set in
+// the pause word counts as much as one in the active word.
+struct Operation {
+    std::uint32_t bits;
+    drovex::Field pair;
+    bool shownWhilePaused;
+};
+
+// Only a paused initialization, background or not, still shows how far it came.
+constexpr Operation kCheckOrErase{drovex::ldinfo::kOpCc | drovex::ldinfo::kOpErase, drovex::ldinfo::kProgCc,
+                                  false};
+constexpr Operation kBackgroundInit{drovex::ldinfo::kOpBgi, drovex::ldinfo::kProgBgi, true};
+constexpr Operation kInitialization{drovex::ldinfo::kOpInit, drovex::ldinfo::kProgInit, true};
+constexpr Operation kReconstruction{drovex::ldinfo::kOpRecon, drovex::ldinfo::kProgRecon, false};
+
+// The estimated seconds left, from the two words of a pair and their percentage, which is above 0.
+std::uint64_t secondsLeft(double done, std::uint64_t elapsed, float percent, bool pointInTime)
+{
+    if (pointInTime) {
+        // Here the second word is taken as seconds per percent: at 40 percent with a word of 30,
+        // the estimate is 60 * 30 = 1800 seconds.
+        return static_cast<std::uint64_t>(
+            static_cast<float>((100 - done / kProgressFull * 100) * static_cast<double>(elapsed)));
+    }
+    const double share = percent;
+    // Assumes an even pace since the start: 20 percent after 100 seconds gives 80 * (100 / 20)
+    // = 400 seconds.
+    return static_cast<std::uint64_t>((100 - share) * (static_cast<double>(elapsed) / share));
+}
+
 // An operation's progress from its pair at `pair` (progress word, elapsed seconds).
 void pairProgress(json::Object& progress, const ConstRecord& ldInfo, drovex::Field pair, bool pointInTime,
                   const ProgressClock& clock)
@@ -34,34 +65,31 @@
     utils::formatted_log_t(utils::DEBUG, "PDProgress nElapsedSecs =%1%") % elapsed;
     utils::formatted_log_t(utils::DEBUG, "PDProgress nSupportPointInTimeProgress =%1%") %
         (pointInTime ? 1 : 0);
-    // A progress word of 0 ends here, which also keeps the division by `share` below from dividing
-    // by zero.
+    // A progress word of 0 ends here, which also keeps secondsLeft from dividing by zero.
     if (!(percent > 0)) {
         return;
     }
-    std::uint64_t estimate = 0;
-    if (pointInTime) {
-        // Here the second word is taken as seconds per percent: at 40 percent with a word of 30,
-        // the estimate is 60 * 30 = 1800 seconds.
-        estimate = static_cast<std::uint64_t>(
-            static_cast<float>((100 - done / kProgressFull * 100) * static_cast<double>(elapsed)));
-    } else {
+    if (!pointInTime) {
         startTime(progress, elapsed, clock);
-        const double share = percent;
-        // Assumes an even pace since the start: 20 percent after 100 seconds gives 80 * (100 / 20)
-        // = 400 seconds.
-        estimate = static_cast<std::uint64_t>((100 - share) * (static_cast<double>(elapsed) / share));
     }
     json::Object percentage;
     percentage[JsonConstants::VALUE] = json::Number(percent);
     percentage[JsonConstants::UNIT] = json::String(JsonConstants::PERCENT);
     progress[JsonConstants::PROGRESS_PERCENTAGE] = percentage;
-    estimatedTime(progress, estimate, clock);
+    estimatedTime(progress, secondsLeft(done, elapsed, percent, pointInTime), clock);
 }
 
-bool anyBit(std::uint64_t word, std::uint32_t bits)
+// Writes the progress of `operation` when one of its bits is set.
+void operationProgress(json::Object& progress, const ConstRecord& ldInfo, const Operation& operation,
+                       bool pointInTime, const ProgressClock& clock)
 {
-    return (word & bits) != 0;
+    std::uint64_t marked = ldInfo.get(drovex::ldinfo::kProgActive);
+    if (operation.shownWhilePaused) {
+        marked |= ldInfo.get(drovex::ldinfo::kProgPause);
+    }
+    if ((marked & operation.bits) != 0) {
+        pairProgress(progress, ldInfo, operation.pair, pointInTime, clock);
+    }
 }
 
 } // namespace
@@ -70,31 +98,21 @@
                               const ProgressClock& clock)
 {
     LOG_FUNCTION_ENTRY();
-    if (anyBit(ldInfo.get(drovex::ldinfo::kProgActive), drovex::ldinfo::kOpCc | drovex::ldinfo::kOpErase)) {
-        pairProgress(progress, ldInfo, drovex::ldinfo::kProgCc, pointInTime, clock);
-    }
+    operationProgress(progress, ldInfo, kCheckOrErase, pointInTime, clock);
 }
 
 void initializationProgress(json::Object& progress, const ConstRecord& ldInfo, bool pointInTime,
                             bool background, const ProgressClock& clock)
 {
     LOG_FUNCTION_ENTRY();
-    const std::uint32_t bit = background ? drovex::ldinfo::kOpBgi : drovex::ldinfo::kOpInit;
-    // A set pause bit is enough here, unlike in the other two builders, so a paused initialization
-    // still shows how far it came.
-    if (anyBit(ldInfo.get(drovex::ldinfo::kProgActive) | ldInfo.get(drovex::ldinfo::kProgPause), bit)) {
-        pairProgress(progress, ldInfo, background ? drovex::ldinfo::kProgBgi : drovex::ldinfo::kProgInit,
-                     pointInTime, clock);
-    }
+    operationProgress(progress, ldInfo, background ? kBackgroundInit : kInitialization, pointInTime, clock);
 }
 
 void reconstructionProgress(json::Object& progress, const ConstRecord& ldInfo, bool pointInTime,
                             const ProgressClock& clock)
 {
     LOG_FUNCTION_ENTRY();
-    if (anyBit(ldInfo.get(drovex::ldinfo::kProgActive), drovex::ldinfo::kOpRecon)) {
-        pairProgress(progress, ldInfo, drovex::ldinfo::kProgRecon, pointInTime, clock);
-    }
+    operationProgress(progress, ldInfo, kReconstruction, pointInTime, clock);
 }
 
 void startTime(json::Object& progress, std::uint64_t elapsedSeconds, const ProgressClock& clock)
